When a scrape has a time limit, it starts a child process for every scan at once, however few jobs the user allows. On a host where one controller serves several devices, someone who sets a low number of jobs still gets the full load. A scrape with a limit should run no more scans at a time than the jobs allow and still finish shortly after the limit. Scans that have to wait need a fair part of the time, even if an earlier one hangs, so a slow scan may be given up sooner. With enough jobs for all scans, nothing should change.

With a limit, `CollectScrape` hands the questions to `AskInTime`, which copies every `question.task` into one vector and passes it to `RunIsolated` in a single call. `RunIsolated` is documented to run all its tasks at the same time, each in a child process. The number of children is therefore always the number of questions. `AskInTime` receives only the questions and the `Collection`, so it has no way to respect a smaller number.

The options do carry such a number. `Options::jobs` is documented as how many workers may ask devices at a time, with a default of 16. A full scrape asks six questions: the four device classes, the firmware and the optical capabilities. The default therefore never restricts anything here, and only a user who deliberately sets a lower number notices that it has no effect. That is the user who has a reason to keep the load down, so I want the isolated path to honour it.

The path without a limit needs nothing. `AskHere` runs the scans in this process, and the comment at the top of the source already says that this happens one after another. That is within any number of jobs, so I leave its call as it is and pass `options.jobs` only to `AskInTime`.

`RunIsolated` takes tasks, a limit and an observer, but no bound on how many tasks run together. The bound has to come from how I call it. It must also be called while the process has one thread, which rules out several calls side by side from threads. What remains is to call it repeatedly, each time with at most `jobs` tasks, and wait for one round before starting the next. A slot that becomes free early stays idle until its round is over, which I accept for a handful of questions.

The harder part is the limit. Giving every round the whole limit would let a scrape with one job take up to six times as long as allowed, which defeats its purpose. Giving each round everything that is left keeps the total right, but then one hanging tape drive in the first round uses up all of the time, and the scans behind it go unanswered without a real attempt. Today a hanging scan costs the others nothing, so that would be a bad exchange for a lower load.

I therefore divide what is left by the number of rounds still to come, and do so again before each round. A round that hangs uses only its own share, and a round that finishes early leaves its unused time to those after it. The price is that a slow but healthy scan can be given up before the overall limit is reached. That can only happen when the jobs do not suffice for all questions, and raising the jobs or the limit cures it.

Take a limit of 60 seconds, six questions and one job. At present six children start together and each may take 60 seconds. With rounds, `RoundsFor(6, 1)` is 6 and the first scan gets 10 seconds. If it answers after 1 second, 59 seconds are left for five rounds, so the second scan gets 11.8 seconds. If the first hangs instead, about 50 seconds are left, and the second still gets about 10.

With four jobs and the same limit, `RoundsFor(6, 4)` is 2. The first four questions run together with 30 seconds. If that round is finished after 2 seconds, the last two questions may use the remaining 58. With the default of 16 jobs there is one round, `spent` is still zero, and the division is by one. `RunIsolated` then gets all six tasks and exactly 60 seconds, as it does now.

The time spent is measured from the start of `AskInTime` after each round, instead of being added up from the shares. `RunIsolated` promises to return shortly after its limit, not exactly at it, and the measurement charges that small delay to the later rounds. The delays therefore do not pile up at the end, and the whole still ends shortly after the limit. With a very short limit the delays could exceed it, so `ShareOf` never goes below zero. A round with no time left is still passed to `RunIsolated`, so failures keep coming from one place.

Two values of `jobs` need care. Zero would make the round size zero and cause a division by zero, so I treat it as one; the command line probably refuses it anyway, but this function should not depend on that. A very large value would overflow the usual rounding formula that adds `atATime - 1`, so `RoundsFor` uses the quotient and the remainder instead. An empty list of questions skips the loop and gives an empty list of outcomes.

`CollectScrape` pairs outcomes with questions by index, so the order must hold across rounds. Each round takes the next questions in order, `RunIsolated` returns its outcomes in the order of its tasks, and I append them. The number of outcomes collected so far is then also the index of the next question, so no separate counter is needed. The order of the questions now also decides who is asked first, and the comment in `Questions` should say so.

One limit of this approach deserves to be known. A child that is stuck in a system call and cannot be killed is left behind by `RunIsolated`, and the next round starts regardless. For a while there can then be one more process at a device than the jobs allow. Waiting for it would mean waiting without end, so I count only the scans that are still being looked after. The elapsed time of each scan should run from the start of its own child, as `Outcome::elapsed` is documented, and so should not include the wait for an earlier round.

The documentation of `CollectScrape` in its header says that with a limit the scans are made all at the same time. That remains right whenever the jobs suffice, which includes the default, but it needs a qualification for smaller numbers. I keep this change to the implementation, describe the rounds in the comment at the top, and leave that sentence to be updated separately. The signature of `CollectScrape` stays as it is, so its callers compile unchanged.

A test should pin down that one job and a generous limit give the same scans in the same order as the default does. A second should let the first scan hang with one job, and check that the later ones are still answered and that the whole call ends shortly after the limit. Zero jobs and the largest `std::size_t` are worth a case each, because they guard the two arithmetic traps. How a hanging scan is best simulated still has to be checked against the existing test setup.

@@ -6,9 +6,16 @@
  * CollectScrape pairs them by index. Decoded records are appended to the metrics list that matches
  * the question's kind, every question gets a scan entry, and those without a decodable answer are
  * also listed as unanswered.
+ *
+ * Isolated tasks run in rounds of at most Options::jobs, one round after the other. The rounds
+ * share the limit: each may take an equal part of what is left when it starts. A scan that hangs
+ * thus uses up the time of its own round only, and the whole still ends shortly after the limit.
  */
 #include "tools/zddevices/scan/scrape.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -37,7 +44,7 @@
     std::string asked;
     /** Makes it in this process; the answer's bytes. */
     std::function<std::string()> askHere;
-    /** Makes it in another. */
+    /** Makes it in another, which counts as one of Options::jobs while it runs. */
     Task task;
 };
 
@@ -67,7 +74,7 @@
         }
     }
     // Questions come in this order: the device classes in deviceClasses order, then firmware, then
-    // optical.
+    // optical. Where the jobs do not suffice for all at once, the first ones are also asked first.
     if (everything || options.command == Command::Firmware) {
         // Firmware is filed under the physical drive's class word, the optical capabilities below
         // under the CD/DVD class.
@@ -101,15 +108,55 @@
     return outcomes;
 }
 
-std::vector<Outcome> AskInTime(const std::vector<Question>& questions, const Collection& collection)
+/** How many rounds it takes to ask the waiting questions, at most `atATime` (not 0) in each. */
+constexpr std::size_t RoundsFor(std::size_t waiting, std::size_t atATime)
+{
+    // Adding atATime - 1 before the division would overflow for a very large number of jobs.
+    return waiting / atATime + (waiting % atATime != 0 ? 1 : 0);
+}
+
+/** How long the next round may take when `rounds` (not 0) are still to come, itself included. */
+Duration ShareOf(Duration limit, Duration spent, std::size_t rounds)
+{
+    // Each round may end slightly late, so with a very short limit more may be spent than there was.
+    const Duration left = std::max(limit - spent, Duration::zero());
+    return left / static_cast<Duration::rep>(rounds);
+}
+
+/** The tasks of `count` questions from the one with the index `first` on, in question order. */
+std::vector<Task> TasksOf(const std::vector<Question>& questions, std::size_t first, std::size_t count)
 {
     std::vector<Task> tasks;
-    tasks.reserve(questions.size());
-    for (const Question& question : questions) {
-        tasks.push_back(question.task);
-    }
-    // The tasks go in question order, so the outcomes can be paired with the questions by index.
-    return RunIsolated(tasks, collection.limit, collection.progress);
+    tasks.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        tasks.push_back(questions[i].task);
+    }
+    return tasks;
+}
+
+/** Asks in other processes, at most `jobs` at a time; the collection must have a limit. */
+std::vector<Outcome> AskInTime(const std::vector<Question>& questions, const Collection& collection, std::size_t jobs)
+{
+    // Without any job nothing would ever be asked; 0 counts as 1.
+    const std::size_t atATime = std::max<std::size_t>(jobs, 1);
+    const auto begun = std::chrono::steady_clock::now();
+    // Stays zero for the first round, so a single round gets exactly the limit.
+    Duration spent{};
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(questions.size());
+    // The rounds take the questions in their order and each gives one outcome per task, so the
+    // outcomes can be paired with the questions by index, and their number is the next index.
+    while (outcomes.size() < questions.size()) {
+        const std::size_t waiting = questions.size() - outcomes.size();
+        const std::vector<Task> tasks = TasksOf(questions, outcomes.size(), std::min(atATime, waiting));
+        // Shared out anew each time: what a quick round leaves over goes to those after it.
+        const Duration share = ShareOf(*collection.limit, spent, RoundsFor(waiting, atATime));
+        std::vector<Outcome> round = RunIsolated(tasks, share, collection.progress);
+        outcomes.insert(outcomes.end(), std::make_move_iterator(round.begin()), std::make_move_iterator(round.end()));
+        // Measured rather than added up from the shares, so that late ends do not accumulate.
+        spent = std::chrono::steady_clock::now() - begun;
+    }
+    return outcomes;
 }
 
 /** Takes the records of an answer to `records`; the status, or none when there is no answer. */
@@ -145,10 +192,10 @@
     Scrape scrape;
     Metrics& metrics = scrape.metrics;
     metrics.begun = std::chrono::system_clock::now();
-    // Any limit chooses the isolated path; without one the scans run in this process and only the
-    // progress is passed on.
-    const std::vector<Outcome> outcomes =
-        collection.limit ? AskInTime(questions, collection) : AskHere(questions, collection.progress);
+    // Any limit chooses the isolated path, which keeps to the number of jobs; without one the scans
+    // run in this process, one at a time whatever the jobs, and only the progress is passed on.
+    const std::vector<Outcome> outcomes = collection.limit ? AskInTime(questions, collection, options.jobs)
+                                                           : AskHere(questions, collection.progress);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const Question& question = questions[i];
         const Outcome& outcome = outcomes[i];
